The list of active alarms always shows the newest alarm first, and the operator cannot change that. When many alarms are up at once, it is hard to see everything one equipment has raised, or which alarms are first-out. Let the operator click a column header to order the list by that column, and click it again to reverse the order. Equipments should go by number and times by date. The window still opens newest first. Alarms that are still listed should keep their selection and the keyboard's current cell when the list is reordered or changes.

At present showActive copies the board's alarms and sorts them with one fixed rule: the later raised time comes first, and alarms raised together go by address. Nothing in that rule depends on the operator. It is a good default, because a new alarm appears at the top, but it answers only the question of what happened last. It does not answer what else is wrong with equipment 2, or which alarms were first-out.

Suppose equipment 2 has an alarm raised at 10:00, equipment 12 has one raised at 10:05, and equipment 2 has a second one raised at 10:10. The present sort gives 2, 12, 2, so the two alarms of equipment 2 are split by an unrelated row. With three rows that is harmless, but with several dozen the operator has to scan the whole equipment column. Ordered by equipment, the same alarms give 2, 2, 12, and the 10:10 alarm stands above the 10:00 one.

The obvious shortcut is setSortingEnabled on the table, and I reject it for two reasons. The cells hold plain text, so dates written as dd/MM/yyyy would be ordered by day before month and year, and "12 - Pump" would come before "2 - Pump". The table would also move rows while showActive is still calling setItem by row number, which can put cells into the wrong row. Sorting the data before any cell is filled avoids both problems.

The chosen order has to be remembered between rebuilds, because showActive runs again whenever the recorder emits changed. The horizontal header already holds exactly this state in its sort indicator: a section and a direction. If I show the indicator, set it to ActHora descending and read it back in showActive, the arrow on screen and the order of the rows come from one source and cannot disagree. A separate field in the window would be a second copy to keep in step.

A table's header sections are clickable by default, and the header moves its own indicator on a click, so the only wiring needed is from sortIndicatorChanged to showActive. I set the starting indicator before making that connection, so building the tab does not trigger a redraw while other widgets of the tab do not exist yet.

Each column needs a comparison that matches its meaning. Equipment compares the numeric address. Time compares the QDateTime, not the formatted string. State uses an explicit rank that follows the row colours: active unacknowledged, then active acknowledged, then cleared unacknowledged. Spelling the rank out is safer than relying on the numeric values of AlarmState, since a reordering of that enum would otherwise change the list without any warning.

The alarm column is compared by the text the operator reads, so the order depends on the language in use. I use QCollator with numeric mode so that a text ending in 2 comes before the same text ending in 10. Support for numeric mode depends on the platform's collation backend and locale, so a test should not insist on that detail everywhere. The text is looked up once per alarm and kept beside it, because the comparison needs it many times and the cell needs it again.

Many rows are equal in the state, alarm and first-out columns, so the rule for ties matters. I keep the present rule there: newest first, then by address. The tie rule does not turn round when the operator reverses a column. Reversing the equipment column therefore gives 12, 2, 2 in my example, with the 10:10 alarm of equipment 2 still above its 10:00 alarm. With the indicator at its starting position, the main comparison is the raised time descending and ties fall to the address, which is exactly today's result.

The first click on a column normally sorts ascending. That suits equipment, alarm text and state, but on the first-out column it would push the marked alarms to the bottom, and on the time column it would put the oldest first when the operator comes back from another column. The header asks its model for InitialSortOrderRole, so I set descending on those two header items. The right place is applyTexts, just after setHorizontalHeaderLabels has created the items. Setting the role again when the texts change does no harm.

Selection already survives a rebuild, because showActive collects the address and alarm id of each chosen row and selects the matching rows afterwards. The current cell does not survive in the same way. The rebuild only replaces items by position, so the current index stays at its row number. If the current cell is on equipment 12 in row 0 and a newer alarm of equipment 7 arrives, the alarm of 12 moves to row 1 while the current cell is left in row 0, now on 7. The arrow keys then start from an alarm the operator did not pick.

Sorting by a click makes that worse, since one click can move every row at once. I therefore remember the key and the column of the current cell and put it back on the row with the same key. In the example above, the current cell ends in row 1, still on 12. I pass NoUpdate so that restoring it never changes the selection. The current cell may be in any column while the address and id sit only on the ActHora item, so the key is always read from that sibling.

Setting a current index has a side effect: the view scrolls to it when auto scroll is on. An operator who has scrolled down to read would then be pulled back at every change to the board. I switch auto scroll off just for that call and on again after it. If the current alarm has left the board, no row matches and the current cell stays wherever the table leaves it, as it does now.

The indicator belongs to the header widget and not to the board, so the choice lasts as long as the window object does and is not saved to any setting. I think that is right for a monitoring list, because a fresh start should show the newest alarms on top. Reading the journal and the history's columns have no part in this, as only the header of gridAtivos is connected.

Tests should pin the opening order first: newest on top, with alarms raised at the same time going by address. Then they should set the indicator to the equipment column and expect 2 before 12, reverse it and expect 12 first with the ties still newest first, and check that first-out alarms come on top in descending order. One test should select an alarm and make it current, add a newer alarm, and check that both selection and current cell are still on the original alarm. Another should add an alarm while a different column is chosen and check that the new row lands in its sorted position.

@@ -5,7 +5,8 @@
  * headers. Each row carries its alarm's address and id as item data, so a grid rebuilt by
  * showActive can reselect the same alarms, and updateAckButtons and btnReconhecerClick read those
  * ids rather than the row's text. The recorder's changed signal redraws the list, and its recorded
- * signal feeds the history once the journal has been read.
+ * signal feeds the history once the journal has been read. The active grid is ordered by the column
+ * whose header was last clicked; the header's sort indicator is the only place that order is kept.
  */
 #include "alarms/ui/alarmwindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/mnemonic.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,65 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One row of the active grid before it is drawn. The text is looked up once, because both the sort
+// and the cell need it.
+struct ActiveRow {
+    BoardAlarm alarm;
+    QString text;
+};
+
+// The order of the state column, the same as the strength of the row colors: what is active and
+// nobody has seen yet comes first.
+int stateRank(AlarmState state) {
+    switch (state) {
+    case AlarmState::ActiveUnacknowledged:
+        return 0;
+    case AlarmState::ActiveAcknowledged:
+        return 1;
+    case AlarmState::ClearedUnacknowledged:
+        return 2;
+    case AlarmState::Normal:
+        break;
+    }
+    return 3;
+}
+
+// Negative when a comes before b in the ascending order of the column, positive when after it, 0
+// when the column does not tell them apart.
+int compareByColumn(const ActiveRow &a, const ActiveRow &b, int column, const QCollator &collator) {
+    switch (column) {
+    case ActEquipamento:
+        // By number, not by the cell's text: 2 comes before 12.
+        return a.alarm.address - b.alarm.address;
+    case ActAlarme:
+        return collator.compare(a.text, b.text);
+    case ActEstado:
+        return stateRank(a.alarm.state) - stateRank(b.alarm.state);
+    case ActPrimeiro:
+        return int(a.alarm.firstOut) - int(b.alarm.firstOut);
+    default: // ActHora
+        if (a.alarm.raised == b.alarm.raised)
+            return 0;
+        return a.alarm.raised < b.alarm.raised ? -1 : 1;
+    }
+}
+
+// Rows equal in the column go newest first, and those raised together by address, whichever way
+// the column itself is ordered.
+void sortRows(QList<ActiveRow> &rows, int column, Qt::SortOrder order) {
+    QCollator collator;
+    // "2" before "10" inside a text, where the platform's collation can do it.
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ActiveRow &a, const ActiveRow &b) {
+        const int c = compareByColumn(a, b, column, collator);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        if (a.alarm.raised != b.alarm.raised)
+            return a.alarm.raised > b.alarm.raised;
+        return a.alarm.address < b.alarm.address;
+    });
 }
 
 } // namespace
@@ -154,6 +215,13 @@
     h->setSectionResizeMode(ActAlarme, QHeaderView::Stretch);
     h->setSectionResizeMode(ActEstado, QHeaderView::ResizeToContents);
     h->setSectionResizeMode(ActPrimeiro, QHeaderView::ResizeToContents);
+    // A click on a header orders the list by that column, and a second click reverses it. The
+    // table's own sorting stays off: it compares the cells' texts, and it would move rows while
+    // showActive fills them. Newest first until a header is clicked: a new alarm appears at the
+    // top, where the eye starts.
+    h->setSortIndicatorShown(true);
+    h->setSortIndicator(ActHora, Qt::DescendingOrder);
+    connect(h, &QHeaderView::sortIndicatorChanged, this, &AlarmWindow::showActive);
     // Initial width only; this column is Interactive, so the operator can resize it.
     gridAtivos->setColumnWidth(ActEquipamento, 190);
 
@@ -223,6 +291,10 @@
     // setHorizontalHeaderLabels has just created the header items; without it horizontalHeaderItem
     // would return null here.
     gridAtivos->horizontalHeaderItem(ActPrimeiro)->setToolTip(t(lang::Alarmes_colPrimeiroHint));
+    // The first click on these two orders them descending: the newest, or the marked, on top.
+    for (int column : {ActHora, ActPrimeiro})
+        gridAtivos->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          int(Qt::DescendingOrder));
     lbAvalanche->setText(t(lang::Alarmes_flood));
     lbComentario->setText(caption(lang::Alarmes_lbComentario));
     btnReconhecer->setText(caption(lang::Alarmes_btnReconhecer));
@@ -299,37 +371,43 @@
 }
 
 void AlarmWindow::showActive() {
+    // Rows are keyed by (address, alarm id), not by row number, because the rebuild below can
+    // reorder them. The key is read from the ActHora item, whatever column the index is in.
+    using AlarmKey = std::pair<int, QString>;
+    const auto keyOf = [](const QModelIndex &index) -> AlarmKey {
+        const QModelIndex first = index.siblingAtColumn(ActHora);
+        return {first.data(AddressRole).toInt(), first.data(AlarmRole).toString()};
+    };
     // The rows chosen stay chosen while the list changes under them.
-    QSet<std::pair<int, QString>> chosen;
-    // Rows are keyed by (address, alarm id), not by row number, because the rebuild below can
-    // reorder them.
+    QSet<AlarmKey> chosen;
     for (const QModelIndex &index : gridAtivos->selectionModel()->selectedRows())
-        chosen.insert({index.data(AddressRole).toInt(), index.data(AlarmRole).toString()});
-
-    QList<BoardAlarm> alarms = recorder_.board().alarms();
-    // Newest first: a new alarm appears at the top, where the eye starts. Raised together,
-    // by address.
-    std::stable_sort(alarms.begin(), alarms.end(), [](const BoardAlarm &a, const BoardAlarm &b) {
-        if (a.raised != b.raised)
-            return a.raised > b.raised;
-        return a.address < b.address;
-    });
+        chosen.insert(keyOf(index));
+    // So does the current cell, where the arrow keys start from; its column is -1 when there is
+    // none.
+    const int currentColumn = gridAtivos->currentIndex().column();
+    const AlarmKey currentAlarm = keyOf(gridAtivos->currentIndex());
+
+    QList<ActiveRow> rows;
+    for (const BoardAlarm &a : recorder_.board().alarms())
+        rows.append(ActiveRow{a, alarmText(a.alarm)});
+    const QHeaderView *header = gridAtivos->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Blocks itemSelectionChanged while the selection is cleared and restored row by row;
     // updateAckButtons runs once at the end instead.
     const QSignalBlocker quiet(gridAtivos);
     gridAtivos->clearSelection();
     // setItem below replaces each cell's previous item, and setRowCount drops the rows that are no
     // longer needed.
-    gridAtivos->setRowCount(int(alarms.size()));
+    gridAtivos->setRowCount(int(rows.size()));
     QFont bold = gridAtivos->font();
     bold.setBold(true);
-    for (int row = 0; row < alarms.size(); ++row) {
-        const BoardAlarm &a = alarms[row];
+    for (int row = 0; row < rows.size(); ++row) {
+        const BoardAlarm &a = rows[row].alarm;
         // The order here must match ActiveColumn.
         QTableWidgetItem *items[ActColumns] = {
             cell(a.raised.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))),
             cell(equipmentText(a.address)),
-            cell(alarmText(a.alarm)),
+            cell(rows[row].text),
             cell(stateText(a.state)),
             cell(a.firstOut ? FirstOutMark : QString()),
         };
@@ -353,6 +431,14 @@
                 item->setFont(bold);
             gridAtivos->setItem(row, c, item);
         }
+        // The current cell goes along with its alarm. Auto scroll is off meanwhile, or the view
+        // would jump to that cell each time the board changes.
+        if (currentColumn >= 0 && currentAlarm == AlarmKey(a.address, a.alarm)) {
+            gridAtivos->setAutoScroll(false);
+            gridAtivos->selectionModel()->setCurrentIndex(
+                gridAtivos->model()->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+            gridAtivos->setAutoScroll(true);
+        }
         // Restores the earlier selection for an alarm that is still on the board; an alarm that
         // has left is simply no longer selected.
         if (chosen.contains({a.address, a.alarm}))
